A typed name like "Quest.savings" is accepted without the "sav" extension, so the saved file never shows up in the list, while "Quest.SAV" turns into "Quest.SAV.sav". Typed names should count as complete exactly when the file listing would recognise their extension.

GetFileNameWithExtension decides whether a typed name is already complete by searching for "." plus m_CurrentExtension anywhere in m_EnteredName. That search is case-sensitive and does not care where the match sits. RefreshFileList applies a different rule: it takes the text after the last dot, lower-cases it and compares it with m_CurrentExtension. The two rules disagree, so the dialog can hand its owner a name that its own listing then filters out.

With m_CurrentExtension equal to "sav" and no picked file involved, "Quest.savings" contains ".sav" and is returned unchanged today. Its last extension is "savings", so the listing skips the resulting file. "Quest.SAV" does not contain ".sav" and becomes "Quest.SAV.sav", although the listing would accept "Quest.SAV". With the listing's rule applied to both, the first becomes "Quest.savings.sav" and the second stays "Quest.SAV".

I move the comparison from RefreshFileList into a small helper, HasExtension, and call it from both places. Lower-casing the entered name and keeping find would mend only the "Quest.SAV" case. A second copy of the last-dot comparison would work, but the two copies could drift apart again. The helper expects the extension in lower case, which the listing's comparison already relies on. The listing's results do not change, and an empty extension still returns the entered name as it is.

One consequence is visible to owners: a name with the extension in the middle, such as "old.sav.bak", now becomes "old.sav.bak.sav". This applies to loading as well, so a file saved earlier as "Quest.savings" can no longer be reached by typing that name. I accept this because the listing does not offer such a file under "sav" either. The options screen and the pin board use "cfg" and "ini" and get the same rule. A test should pin "Quest", "Quest.sav", "Quest.SAV", "Quest.savings" and "old.sav.bak", plus a name with an empty extension.

@@ -44,6 +44,14 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return text;
+}
+
+// Whether the text after the last "." is the extension, which has to be given in lower case. The
+// listing and the completion of a typed name share this test, so that they agree on every name.
+bool HasExtension(const std::u16string& fileName, const std::u16string& extension)
+{
+    const size_t dot = fileName.rfind(u'.');
+    return dot != std::u16string::npos && LowerCase(fileName.substr(dot + 1)) == extension;
 }
 
 // The name without its last "." and what follows.
@@ -376,8 +384,9 @@
     if (!m_PickedFile.empty() && m_EnteredName == ShownName(m_PickedFile) &&
         m_FileList.count(m_PickedFile))
         return m_PickedFile;
-    if (m_CurrentExtension.empty() ||
-        m_EnteredName.find(u"." + m_CurrentExtension) != std::u16string::npos)
+    // For "sav", a typed "Quest.SAV" is complete, while "Quest.savings" becomes
+    // "Quest.savings.sav", which the listing will show.
+    if (m_CurrentExtension.empty() || HasExtension(m_EnteredName, m_CurrentExtension))
         return m_EnteredName;
     return m_EnteredName + u"." + m_CurrentExtension;
 }
@@ -446,9 +455,7 @@
         {
             // Only the part after the last dot is compared: "a.b.SAV" passes for "sav", a name
             // without a dot does not. An empty extension lets every file through.
-            const size_t dot = name.rfind(u'.');
-            if (dot == std::u16string::npos ||
-                LowerCase(name.substr(dot + 1)) != m_CurrentExtension)
+            if (!HasExtension(name, m_CurrentExtension))
                 continue;
         }
         // The set orders names by character code, so capital letters come before small ones
